The soak test feeds the processor tones, noise, silence, denormals and bursts of NaN and infinity, but it never looks at the audio that comes back. The plug-in promises to pass audio through untouched, and a build that flushed denormals, zeroed bad values or mixed its two channels together could finish the run as passed. The run should fail when any sample leaves the processor with different bits from those it went in with, in either channel. It should say where the change first happened, without disturbing the cost measurements, and the printed figures should include the outcome.

The soak loop builds a batch of blocks, runs them through `processBlock`, adds up the CPU time and then overwrites the same buffers with the next batch. Between the call and the overwrite nobody reads the buffers. Everything judged at the end of a segment comes from `processor.analyser.reading`, which is the analyser's side of the plug-in and not the audio a host would receive.

That is a real gap, because `processBlock` works in place on the buffer it is handed, and the processor is documented as passing audio through untouched. The analyser needs conditioned mono samples, so somewhere the input is mixed and cleaned. Writing such a cleaned value back into the host's buffer is an easy mistake to make, and the odd input this program produces is what would bring it to light.

The present feeding code has a second blind spot. It writes the same `x` to channel 0 and channel 1. Even if the output were checked, a processor that swapped the channels, or wrote the mono average to both, would hand back exactly what was sent. With `x` at 0.5 in both channels, the average is 0.5 again, and no comparison could see the fault.

So I want the two channels to differ, but by very little. A gain of 1023/1024 on the second channel turns 0.5 into 0.49951171875, and an average of the two would be 0.499755859375, which matches neither. The change in level is under a hundredth of a decibel, so the pitch found at the end of a tone should not move. A polarity flip or a different signal in the second channel would tell the channels apart more loudly, but it could cancel or confuse the mono signal that the analyser hears.

The comparison has to be on bits, not on values. A NaN compares unequal to itself, so a correct pass-through of a NaN would be reported as a fault if I used `==` on floats. In the other direction, -0 equals 0, so a lost sign would slip by. Comparing the stored 32 bits settles both, and it also avoids any floating-point arithmetic on denormals during the check.

Take the smallest denormal, whose bits are 00000001. If the processor flushed it to zero, the present lines would go on without remark, because nothing reads the buffer, and a silent result is what the analyser should show anyway. Under the new lines the sample no longer matches its stored copy, and the failure says that 00000001 became 00000000, with the channel and the time into the segment. A quiet NaN that comes back as the same quiet NaN matches and raises nothing.

What went in must be kept somewhere that `processBlock` cannot reach. I write each sample to the buffer and to a separate store from the same `values` entry, so the two cannot drift apart through a second rounding. The store holds one full batch for two channels and is allocated once, next to `batch` and before the loop starts. It therefore adds nothing to resident memory as the run goes on, which matters because the program also watches memory growth.

Regenerating the input afterwards would save that store, but the oscillator and the random generator have already moved on by then, and rewinding them would complicate the loop. Copying whole `AudioBuffer` objects would also work, yet a flat vector is simpler to index by block and channel. Its cost is some extra cache traffic before the timed stretch, and that is the same for each kind of audio, so the ratios between kinds should hold.

The timing needs care. The CPU clock is read right after the last block, so the comparison must come after `spent` is computed and stay out of `cpuSeconds`. The scheduler check is subtler: today `contextSwitches()` is read a few lines further down, when deciding whether the batch counts. If I compared the audio before that read, a switch during the comparison would discard a batch whose timing was perfectly good. I therefore take the interrupted flag straight after the clock, and only then compare.

Short batches are another trap. The last batch of a segment may hold fewer than `blocksPerBatch` blocks, and the loop skips it with `continue` because its cost is not comparable. Its audio is just as worth checking, so the comparison goes ahead of that `continue` and covers `blocks` blocks, not the full count. The comment there says that only full ones are compared, which would then be misleading, so it should speak of costs.

The position in the message has to be right too. By the time a batch has been processed, `done` has already advanced past it, so block `b` began at `done` minus `blocks - b` blocks. For a first batch of 32 blocks of 512 samples, `done` is 16384; block 0 then starts at 0 and block 31 at 15872. The final block of a segment may run beyond `samples`, and since it is generated and processed whole, it is compared whole.

I report once per segment and not once per sample. A processor that altered everything would otherwise raise hundreds of thousands of failures for a few seconds of audio, and would probably crowd the other messages out of the error output. One message with the number of changed samples and the first of them says as much. The per-segment count is then cleared, so the next segment starts afresh, while a running total feeds the printed summary.

For speed, each channel of each block first goes through a single `std::memcmp`, and only a mismatch leads to the sample-by-sample scan. On a healthy run that is one pass over memory already in use, small beside the cost of generating the signal. The scan visits channel 0 before channel 1 within a block, so the first change it names is the earliest block's, and the first channel's if both differ there.

This should hold for the program as it stands, given that the processor declares itself a pure pass-through and the buffers have two channels. What still has to be checked is that its default bus layout is stereo in and stereo out, since a layout with fewer inputs could leave a channel to be cleared. The check is worth proving by hand once, by scaling one sample in `processBlock` and seeing the run end with a failure that names the right channel and time.

@@ -3,7 +3,8 @@
 //
 //   orvintal_soak AUDIO_SECONDS RATE_CHANGE_SECONDS MIN_SPEED [MAX_GROWTH_KB]
 //
-// Fails (exit 1) when a reading sticks (a tone not found by the end of its
+// Fails (exit 1) when a sample leaves the processor with other bits than it
+// went in with, when a reading sticks (a tone not found by the end of its
 // segment, a pitch still shown after silence, or the poll seeing no new
 // reading while a second of audio went through), when memory grows, when
 // denormal input costs over three times silence, or a tone with NaN and
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <limits>
@@ -131,6 +134,76 @@
     }
 };
 
+/** What went into the processor, kept to compare with what comes out: audio
+    passes through untouched, so each sample must come back with the very bits
+    it had. Comparing values would not do: a NaN equals nothing, not even
+    itself, and -0 equals 0. Allocated up front, like the costs. */
+struct PassThroughCheck
+{
+    static constexpr int channels = 2;
+
+    /** The first changed sample found in a segment. */
+    struct Change
+    {
+        int channel = 0;
+        long position = 0; // samples from the segment's start
+        uint32_t sentBits = 0, receivedBits = 0;
+    };
+
+    std::vector<float> sent = std::vector<float> ((size_t) channels * blocksPerBatch * blockSize);
+    long samplesCompared = 0, samplesChanged = 0;
+    long changedInSegment = 0;
+    Change firstInSegment;
+
+    static uint32_t bitsOf (float x)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    float* sentTo (int channel, int block) { return sent.data() + (size_t) (block * channels + channel) * blockSize; }
+
+    /** Puts one sample into both channels of a block of the batch. The second
+        channel is a shade quieter, so that swapped or mixed channels show;
+        too little to matter to the pitch. */
+    void feed (juce::AudioBuffer<float>& buffer, int block, int i, float x)
+    {
+        const float values[channels] = { x, x * (1023.0f / 1024.0f) };
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            sentTo (channel, block)[i] = values[channel];
+            buffer.setSample (channel, i, values[channel]);
+        }
+    }
+
+    /** Compares a processed block that began `start` samples into its segment. */
+    void compare (const juce::AudioBuffer<float>& buffer, int block, long start)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* in = sentTo (channel, block);
+            const auto* out = buffer.getReadPointer (channel);
+            samplesCompared += blockSize;
+
+            if (std::memcmp (in, out, sizeof (float) * blockSize) == 0)
+                continue;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (bitsOf (in[i]) == bitsOf (out[i]))
+                    continue;
+
+                if (changedInSegment++ == 0)
+                    firstInSegment = { channel, start + i, bitsOf (in[i]), bitsOf (out[i]) };
+
+                ++samplesChanged;
+            }
+        }
+    }
+};
+
 struct Failures
 {
     std::atomic<int> count { 0 };
@@ -219,6 +292,7 @@
     std::mt19937 random (20261213);
     std::uniform_real_distribution<double> uniform (0.0, 1.0);
     std::vector<juce::AudioBuffer<float>> batch (blocksPerBatch, juce::AudioBuffer<float> (2, blockSize));
+    PassThroughCheck passThrough;
     juce::MidiBuffer midi;
 
     // Thread CPU seconds per block, averaged over a full batch, by rate and
@@ -289,8 +363,7 @@
                         x = bad[(n / 4) % 4];
                     }
 
-                    batch[(size_t) blocks].setSample (0, i, x);
-                    batch[(size_t) blocks].setSample (1, i, x);
+                    passThrough.feed (batch[(size_t) blocks], blocks, i, x);
                 }
 
             const auto switchesBefore = contextSwitches();
@@ -304,19 +377,37 @@
             }
 
             const auto spent = threadSeconds() - before;
+            const bool interrupted = contextSwitches() != switchesBefore;
             cpuSeconds += spent;
 
-            // A segment's last batch may be short: only full ones are compared.
+            // After both readings, so that comparing the audio neither costs
+            // the processor time nor counts as an interruption.
+            for (int b = 0; b < blocks; ++b)
+                passThrough.compare (batch[(size_t) b], b, done - (long) (blocks - b) * blockSize);
+
+            // A segment's last batch may be short: only the costs of full
+            // ones are compared.
             if (blocks < blocksPerBatch)
                 continue;
 
-            if (contextSwitches() == switchesBefore)
+            if (! interrupted)
                 batchCosts[{ rate, kind }].add (spent / blocksPerBatch);
             else
                 ++interruptedBatches;
         }
 
         audioDoneSeconds += (double) samples / rate;
+
+        // One report a segment, however many samples changed.
+        if (passThrough.changedInSegment > 0)
+        {
+            const auto& first = passThrough.firstInSegment;
+            failures.report ("%s at %.0f Hz came back with %ld samples changed, the first %.3f s in on channel %d: "
+                             "bits %08x became %08x",
+                             nameOf (kind), rate, passThrough.changedInSegment, (double) first.position / rate,
+                             first.channel, first.sentBits, first.receivedBits);
+            passThrough.changedInSegment = 0;
+        }
 
         // What the display shows at the end of the segment.
         const auto shown = processor.analyser.reading.frequency.load();
@@ -385,6 +476,8 @@
                  audioDoneSeconds, segments, wallSeconds, cpuSeconds, speed);
     std::printf ("soak: %ld polls at 30 Hz, longest without a new reading %.3f s of audio\n", polls.load(),
                  longestPollGap);
+    std::printf ("soak: %ld samples compared with what went in, %ld changed\n", passThrough.samplesCompared,
+                 passThrough.samplesChanged);
     std::printf ("soak: RSS %ld kB at start, peak %ld kB (growth %ld kB)\n", startKilobytes, peakKilobytes, growth);
     std::printf ("soak: %ld batches of %d blocks measured, %ld switched out by the scheduler not counted; odd "
                  "values at most %.2fx the cost of plain ones (%s at %.0f Hz)\n",
